The tests for the Windows-1252 text functions check samples, ranges and totals, not the code page itself. Two typographic quotes could trade places in the decoder, or two accented letters in the case mapping, and the totals would still add up. Wrong letters would then reach the display and the database unnoticed.

Please make the tests state the exact expected result for each of the 256 bytes in upper-casing, lower-casing, ASCII lower-casing and decoding. For encoding, each code point up to U+FFFF should give its one byte, or nothing where the code page has none.

The decoding test runs all 256 bytes through `Utf8_From_1252` and looks at each resulting code point. Outside 0x80..0x9F it demands the byte's own value, which is exact. Inside that range it only demands that a remapped code point is at least 0x100 and below 0x2200, and that 27 bytes are remapped in total. That describes the shape of the table, but not its contents.

Take byte 0x93, the left double quotation mark, whose code point is U+201C. Suppose the decoder gives U+201D for it and U+201C for 0x94. Under the present loop, both values differ from their byte, both lie between 0x100 and 0x2200, and `remapped` still ends at 27, so that loop accepts the swap. With an exact table, the entry for 0x93 is 0x201C, and the comparison fails with the byte number 147 in its message.

The round trip does not close this hole. `Text_1252_From_Utf8(Utf8_From_1252(all))` equals `all` whenever the encoder is the exact inverse of the decoder, even if both share the same wrong table. If the two directions are built from one table, which is probable, a typo in it is precisely the mistake that a round trip hides.

The case functions have a similar weakness. The loop over `Upper_1252` counts how many bytes change and expects 26 + 30 + 4. If 0xE1 became 0xC2 and 0xE2 became 0xC1, both bytes would still count as changed and the total would still be 60. Checking one function against the other has the same limit as the round trip, because `Lower_1252` is documented as the inverse of `Upper_1252` and could repeat the swap.

So the tests need an independent statement of the code page. I write the 32 code points of 0x80..0x9F out as a literal table, because they follow no formula. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it with their own value, as the header promises for undefined bytes. The remaining 27 entries are all different from their byte, which agrees with the existing count. `Expected_Code_Point` reads this table for 0x80..0x9F and returns the byte itself elsewhere.

For the case mapping a full table would be mostly noise, since two of its three groups are regular. The letters a..z and the bytes 0xE0..0xFE move down by 0x20, except 0xF7, which is the division sign and has no case. Only four pairs are irregular: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. `Case_Pairs` therefore lists those four and generates the rest, which gives 26, 30 and 4 pairs, the same split that the existing sum spells out.

Both case tests start from the string of all bytes and overwrite the positions that the pairs name. The upper-casing test writes the upper byte at the lower position, and the lower-casing test does the opposite. For 0xE1, the count today merely sees that something changed. The new expectation at that position is 0xC1, so a result of 0xC2 fails. Bytes that no pair touches are expected to come back as they are, which covers the micro sign, sharp s and the multiplication sign without separate mention.

I compare the whole 256-byte string as well as each single byte. The whole string shows that a byte's result does not depend on its neighbours or its position, while the single comparisons carry the byte number and make a failure readable. The counts stay. They are cheap, and they also guard my own pair list against a slip, because a wrongly extended list would then contradict the number.

`Lower_Ascii` is checked on one name and on two bytes above ASCII, 0xC9 and 0x8A. The rule is simple enough to state for each byte directly: 0x41..0x5A gain 0x20 and the others are unchanged. One loop says so, and it would catch a stray change to an accented byte such as 0xD1, which the visible string does not contain.

For encoding, I want the reverse question answered too: which characters must not have a byte? A new test prepares a vector of 0x10000 optional strings, all empty, and puts each byte at its expected code point. It then encodes each code point with `Utf8_Of` and compares. U+201C becomes E2 80 9C and has to give byte 0x93. U+0093 becomes C2 93 and has to give nothing, because byte 0x93 decodes to U+201C instead. An encoder that quietly lets such C1 controls through, or maps a similar-looking character to the nearest byte, fails here.

The surrogates U+D800..U+DFFF fall into the same sweep. `Utf8_Of` writes them as plain three-byte sequences, which are not well-formed UTF-8, and the header says that malformed text gives nothing. Their entries are empty anyway, so they need no exception. I stop at U+FFFF because the code page has no character above it, and walking the remaining planes would cost time for little insight.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken encoder would otherwise print tens of thousands of failures. For that reason it is a test of its own and does not sit in front of the existing encoding checks, where an early return would skip them. The code point is in the message, so the first failure says where to look.

In the decoding loop the exact comparison takes the place of the range checks. This loosens nothing: the smallest remapped entry in the table is 0x0152 and the largest is 0x2122, so a code point equal to its entry also satisfies both old bounds. `All_Bytes` replaces the two hand-written loops that build the same string, since four tests now want it. All the new expectations follow from the header's contract and the standard code page, so they should hold for the functions as they stand.

@@ -11,6 +11,43 @@
 
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// The 256 byte values in ascending order.
+std::string All_Bytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += Byte(b);
+  return all;
+}
+
+// Code points of the bytes 0x80..0x9F; an undefined byte has its own value.
+constexpr uint32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+uint32_t Expected_Code_Point(int b) {
+  return b < 0x80 || b > 0x9F ? static_cast<uint32_t>(b) : kCodePoints80To9F[b - 0x80];
+}
+
+// The letters of the code page that have both cases, as (lower, upper) bytes.
+std::vector<std::pair<int, int>> Case_Pairs() {
+  std::vector<std::pair<int, int>> pairs = {
+      {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+  for (int b = 'a'; b <= 'z'; ++b) pairs.emplace_back(b, b - 0x20);
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) pairs.emplace_back(b, b - 0x20);  // 0xF7 is the division sign
+  }
+  return pairs;
+}
+
+// UTF-8 form of a code point up to U+FFFF; a surrogate gives a malformed sequence.
+std::string Utf8_Of(uint32_t cp) {
+  const auto tail = [](uint32_t bits) { return Byte(static_cast<int>(0x80u | (bits & 0x3Fu))); };
+  if (cp < 0x80) return Byte(static_cast<int>(cp));
+  if (cp < 0x800) return Byte(static_cast<int>(0xC0u | (cp >> 6))) + tail(cp);
+  return Byte(static_cast<int>(0xE0u | (cp >> 12))) + tail(cp >> 6) + tail(cp);
 }
 
 // Code points of a UTF-8 text; a malformed sequence gives 0xFFFFFFFF and ends the decoding.
@@ -51,7 +88,16 @@
     EXPECT_EQ(Upper_1252(Byte(kept)), Byte(kept)) << kept;
   }
   int changed = 0;
-  for (int b = 0; b < 256; ++b) changed += Upper_1252(Byte(b)) != Byte(b);
+  std::string expected = All_Bytes();
+  for (const auto& [lower, upper] : Case_Pairs()) {
+    expected[static_cast<size_t>(lower)] = static_cast<char>(upper);
+  }
+  EXPECT_EQ(Upper_1252(All_Bytes()), expected);
+  for (int b = 0; b < 256; ++b) {
+    const std::string upper = Upper_1252(Byte(b));
+    EXPECT_EQ(upper, expected.substr(static_cast<size_t>(b), 1)) << b;
+    changed += upper != Byte(b);
+  }
   EXPECT_EQ(changed, 26 + 30 + 4);
 }
 
@@ -62,9 +108,15 @@
   for (int kept : {0xD7, 0xDF, 0xE0, 0xFF, 0x9A, 0xB5}) {
     EXPECT_EQ(Lower_1252(Byte(kept)), Byte(kept)) << kept;
   }
+  std::string expected = All_Bytes();
+  for (const auto& [lower, upper] : Case_Pairs()) {
+    expected[static_cast<size_t>(upper)] = static_cast<char>(lower);
+  }
+  EXPECT_EQ(Lower_1252(All_Bytes()), expected);
   int changed = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string lower = Lower_1252(Byte(b));
+    EXPECT_EQ(lower, expected.substr(static_cast<size_t>(b), 1)) << b;
     const std::string upper = Upper_1252(Byte(b));
     if (lower != Byte(b)) {
       ++changed;
@@ -80,6 +132,9 @@
 TEST(LowerAscii, LeavesBytesAboveAsciiAlone) {
   EXPECT_EQ(Lower_Ascii("FS2002.EXE"), "fs2002.exe");
   EXPECT_EQ(Lower_Ascii("@[`{" + Byte(0xC9) + Byte(0x8A)), "@[`{" + Byte(0xC9) + Byte(0x8A));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Lower_Ascii(Byte(b)), Byte(b >= 'A' && b <= 'Z' ? b + 0x20 : b)) << b;
+  }
 }
 
 TEST(Utf8From1252, DecodesEveryByteToOneCodePoint) {
@@ -97,28 +152,29 @@
     EXPECT_EQ(Code_Points(Utf8_From_1252(Byte(b))), std::vector<uint32_t>{uint32_t(b)}) << b;
   }
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += Byte(b);
-  const std::vector<uint32_t> points = Code_Points(Utf8_From_1252(all));
+  const std::vector<uint32_t> points = Code_Points(Utf8_From_1252(All_Bytes()));
   ASSERT_EQ(points.size(), 256u);
   int remapped = 0;
   for (int b = 0; b < 256; ++b) {
     const uint32_t cp = points[static_cast<size_t>(b)];
-    if (b < 0x80 || b > 0x9F) {
-      EXPECT_EQ(cp, static_cast<uint32_t>(b)) << b;
-    } else if (cp != static_cast<uint32_t>(b)) {
-      ++remapped;
-      EXPECT_GE(cp, 0x100u) << b;  // a defined byte of 0x80..0x9F leaves Latin-1
-      EXPECT_LT(cp, 0x2200u) << b;
-    }
+    EXPECT_EQ(cp, Expected_Code_Point(b)) << b;
+    remapped += cp != static_cast<uint32_t>(b);  // a defined byte of 0x80..0x9F leaves Latin-1
   }
   EXPECT_EQ(remapped, 27);
 }
 
+TEST(Text1252FromUtf8, GivesAByteToTheCodePointsOfTheCodePageOnly) {
+  // Indexed by code point, up to U+FFFF; the surrogates stay empty as malformed text.
+  std::vector<std::optional<std::string>> expected(0x10000);
+  for (int b = 0; b < 256; ++b) expected[Expected_Code_Point(b)] = Byte(b);
+  for (size_t cp = 0; cp < expected.size(); ++cp) {
+    // ASSERT, so that a broken table does not report thousands of code points.
+    ASSERT_EQ(Text_1252_From_Utf8(Utf8_Of(static_cast<uint32_t>(cp))), expected[cp]) << cp;
+  }
+}
+
 TEST(Text1252FromUtf8, EncodesWhatTheDecoderGivesAndNothingElse) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += Byte(b);
-  EXPECT_EQ(Text_1252_From_Utf8(Utf8_From_1252(all)), all);
+  EXPECT_EQ(Text_1252_From_Utf8(Utf8_From_1252(All_Bytes())), All_Bytes());
   EXPECT_EQ(Text_1252_From_Utf8("SA\xC3\x91ND\xC3\x89"), "SA\xD1ND\xC9");
   // No byte decodes to U+0080 or U+009F (those bytes are the euro sign and Y diaeresis), nor
   // to a CJK letter or an emoji.
